Loading a step line back into its panel shortens a comment that contains a colon. The comment is cut at its first ":", although only the number tag at the end of the line, such as ":(12)", is not part of it. A comment like "warm up: 5 min" comes back as "warm up", and setting the step again then loses the rest.

When a line ends in a number tag, the loaded comment should run up to that tag, for every kind of step. Lines that end in no such tag should load as they do today, as should ports, levels and values.

The loss comes from `Comment_Of`. It gets the remainder of a step line, finds the first "/", steps three characters on to pass "// ", and then takes everything up to the first ":" it meets. That works only while the comment has no colon of its own. As soon as it has one, that colon is taken for the start of the number tag.

The rest of the program already has a stricter rule. `trailingTag` in `steps/step_line.h` gives the position of a ":(" digits ")" that ends a line, or -1. Its description says that only such a tag is a step's number and that a ":" anywhere else is the line's own text. `Set_Step` is likewise documented to keep any ":" that a comment was pasted or loaded back with. So a colon can legitimately get into a line, and the loader is the place that drops the text behind it.

The effect is worse than a wrong display. The window reads the panel's fields and hands them to `Set_Step`, so a user who loads a step only to change its timeout, and then sets it, probably writes the shortened comment back into the flow. Nothing warns about it, because `Fill_Step_Panel` returns true for such a line.

A concrete line shows it: "BufferClear  // warm up: 5 min:(12)". Today `line.mid(13)` gives "// warm up: 5 min:(12)". The slash is at 0, so the comment starts at 3, and the first ":" from there is at 10. The panel receives "warm up". With the tag as the end, I work in the whole line: the slash is at 13, the comment starts at 16, and `trailingTag` gives 30. The 14 characters between 16 and 30 are "warm up: 5 min", which is what the user typed.

The smallest remedy would be to call `trailingTag` on the remainder inside `Comment_Of`. It would give the right comment, but it would leave the awkward part alone. Each routine cuts the line into a new `QString`, hands it on, and the next one cuts again, so the tag of a line is searched for in whatever fragment happens to arrive. `fillLevel` even returns the remainder as an optional string, and takes a separator width only so that it can cut at the right place.

I would rather have one small class, `LineReader`, that views the whole line, looks up its tag in the constructor and remembers how far it has read. The routines that read behind a fixed place then share one object instead of passing fragments. The comment logic becomes a member that knows both the current place and the tag. A `QStringView` is enough for the line, because the reader lives only inside a call whose `line` argument outlives it.

Replacing the first ":" with the last one is another tempting shortcut. For a tagged line it finds the same place as `trailingTag`. For a line without a tag, however, it would move the end of the comment to some later colon that has nothing to do with numbering. Using the shared function also keeps one definition of what a tag is.

Lines without a trailing tag need a decision. Today "BufferClear  // a: b" fills the comment with "a" and returns true, while "BufferClear  // a" has no colon and returns false. I keep both results by falling back to the first ":" behind the comment's start when `trailingTag` returns -1. Refusing such lines, or taking their whole comment, would be a different request, and a caller may depend on the present answer.

The return value must not shift for tagged lines either. A tag contains exactly one colon, so if it begins at or behind the comment's start, the old search also found a colon and succeeded. If it begins before the start, the old search found none and failed, and the new check `end < start` fails too. An example is "BufferClear   //:(4)" with three blanks: the slash is at 14, the start would be 17, and the tag is at 16, so the line is still refused.

The form without a comment stays a special case. In "BufferClear  //:(4)" the reader stands at 13 and the next three characters are "//:", so the comment is empty, as it is now. A comment that itself begins with a colon is different, because a blank follows the slashes: "BufferClear  // :x:(4)" gives an empty comment today and will give ":x".

For the level, the present test is `at + 2 > line.size()`, which means that two characters must be there. Peeking at two characters and checking that the view holds both is the same condition. The place then moves on by 2 for "ON" and by 3 otherwise. The Input routine skips its separator of 3 itself, since Output passes 0 today and has no use for the parameter. Skipping stops at the end of the line, which matches `mid` returning an empty string for a start beyond it.

Output needs some care, because it trims the remainder before it reads the comment. Only the leading blanks matter there, since they decide whether "//:" is recognised, and trailing blanks never changed where the first colon was. So the reader skips blanks and does not jump to the first "/". A jump would newly accept a line with stray characters directly before "//:". The kinds handled by `fillValueAndComment` do look for the first "/" behind the value today, and they keep doing so.

The order of the writes into `PanelFields` also stays. The header promises that fields filled before a fault keep their new contents, so the level is still selected before the timeout is looked for, and a value is still set before its comment is read. Collecting everything first and filling at the end would break that promise. The keyword kinds and `BufferClear` only pass a reader placed where their comment part begins, so all kinds get the corrected comment through `fillComment`.

Tests should pin a comment with a colon for each route to `fillComment`: Input, Output, a value kind, a keyword kind and `BufferClear`. A comment that contains something tag-like in the middle, such as "see :(3) first" in front of a real ":(12)", should come back whole. Beside those I would check the empty "//:(4)" form, an untagged line with a colon and one without, and a misplaced comment part that is still refused. For a line that fails late, the test should also check that the earlier fields were filled.

@@ -24,25 +24,67 @@
     return text.mid(first, last - first);
 }
 
-// The comment of a text that begins with the comment part: nothing when it reads "//:",
-// otherwise what stands behind "// " up to the first ":", the start of the number tag.
-std::optional<QString> Comment_Of(const QString& rest)
-{
-    if (rest.startsWith("//:"_L1))
-        return QString();
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash < 0)
-        return std::nullopt;
-    const qsizetype start = slash + 3;
-    const qsizetype colon = start <= rest.size() ? rest.indexOf(u':', start) : -1;
-    if (colon < 0)
-        return std::nullopt;
-    return rest.mid(start, colon - start);
-}
-
-bool fillComment(StepKind kind, const QString& rest, PanelFields& fields)
-{
-    const std::optional<QString> comment = Comment_Of(rest);
+// Reads a step line from left to right, beginning at a given place. The number tag is looked
+// up once, in the whole line, so that a ":" in front of it stays part of the comment.
+class LineReader
+{
+public:
+    LineReader(QStringView line, qsizetype at)
+        : m_line(line), m_tag(trailingTag(line))
+    {
+        skip(at);
+    }
+
+    // Goes on by count characters, at most to the end of the line.
+    void skip(qsizetype count) { m_at = qMin(m_at + count, m_line.size()); }
+
+    void skipBlanks()
+    {
+        while (peek(1) == u" ")
+            skip(1);
+    }
+
+    // The next count characters, fewer at the end of the line; the reader stays where it is.
+    QStringView peek(qsizetype count) const { return m_line.mid(m_at, count); }
+
+    // The text up to the next c, where the reader then stands; nothing when there is no c.
+    std::optional<QString> takeUpTo(QChar c)
+    {
+        const qsizetype end = m_line.indexOf(c, m_at);
+        if (end < 0)
+            return std::nullopt;
+        const QString text = m_line.mid(m_at, end - m_at).toString();
+        m_at = end;
+        return text;
+    }
+
+    // The comment of the comment part ahead: empty when it reads "//:", otherwise what stands
+    // behind "// " up to the number tag, or up to the first ":" in a line that ends in no tag.
+    std::optional<QString> comment() const
+    {
+        if (peek(3) == u"//:")
+            return QString();
+        const qsizetype slash = m_line.indexOf(u'/', m_at);
+        if (slash < 0)
+            return std::nullopt;
+        const qsizetype start = slash + 3;
+        qsizetype end = m_tag;
+        if (end < 0 && start <= m_line.size())
+            end = m_line.indexOf(u':', start);
+        if (end < start)
+            return std::nullopt;
+        return m_line.mid(start, end - start).toString();
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_tag; // -1 when the line ends in none
+    qsizetype m_at = 0;
+};
+
+bool fillComment(StepKind kind, const LineReader& reader, PanelFields& fields)
+{
+    const std::optional<QString> comment = reader.comment();
     if (!comment)
         return false;
     fields.setText(kind, F::Comment, *comment);
@@ -65,51 +107,55 @@
     return true;
 }
 
-// "ON" exactly at its place selects the first level; anything else "OFF". The rest of the
-// line starts behind the level and its separator.
-std::optional<QString> fillLevel(StepKind kind, const QString& line, qsizetype at,
-                                 qsizetype separator, PanelFields& fields)
-{
-    if (at + 2 > line.size())
-        return std::nullopt;
-    const bool on = QStringView(line).mid(at, 2) == u"ON";
+// "ON" exactly where the reader stands selects the first level; anything else "OFF". The
+// reader goes on behind the level.
+bool fillLevel(StepKind kind, LineReader& reader, PanelFields& fields)
+{
+    const QStringView level = reader.peek(2);
+    if (level.size() < 2)
+        return false;
+    const bool on = level == u"ON";
     fields.selectEntry(kind, F::Level, on ? 0 : 1);
-    return line.mid(at + (on ? 2 : 3) + separator);
+    reader.skip(on ? 2 : 3);
+    return true;
 }
 
 bool Fill_Input_Panel(const QString& line, PanelFields& fields)
 {
     if (!fillPort(StepKind::Input, line, 10, fields))
         return false;
-    const std::optional<QString> rest = fillLevel(StepKind::Input, line, 14, 3, fields);
-    if (!rest)
-        return false;
-    const qsizetype slash = rest->indexOf(u'/');
-    if (slash < 0)
-        return false;
-    fields.setText(StepKind::Input, F::Value, trimBlanks(rest->left(slash)));
-    return fillComment(StepKind::Input, rest->mid(slash), fields);
+    LineReader reader(line, 14);
+    if (!fillLevel(StepKind::Input, reader, fields))
+        return false;
+    reader.skip(3); // the separator in front of the timeout
+    const std::optional<QString> timeout = reader.takeUpTo(u'/');
+    if (!timeout)
+        return false;
+    fields.setText(StepKind::Input, F::Value, trimBlanks(*timeout));
+    return fillComment(StepKind::Input, reader, fields);
 }
 
 bool Fill_Output_Panel(const QString& line, PanelFields& fields)
 {
     if (!fillPort(StepKind::Output, line, 12, fields))
         return false;
-    const std::optional<QString> rest = fillLevel(StepKind::Output, line, 16, 0, fields);
-    return rest && fillComment(StepKind::Output, trimBlanks(*rest), fields);
+    LineReader reader(line, 16);
+    if (!fillLevel(StepKind::Output, reader, fields))
+        return false;
+    reader.skipBlanks();
+    return fillComment(StepKind::Output, reader, fields);
 }
 
 // Wait, Select Module and Load File: the value runs from behind its keyword and separator to
 // the first blank, the comment part from the first "/" behind the value.
 bool fillValueAndComment(StepKind kind, const QString& line, qsizetype from, PanelFields& fields)
 {
-    const QString rest = line.mid(from);
-    const qsizetype blank = rest.indexOf(u' ');
-    if (blank < 0)
-        return false;
-    fields.setText(kind, F::Value, rest.left(blank));
-    const qsizetype slash = rest.indexOf(u'/', blank);
-    return slash >= 0 && fillComment(kind, rest.mid(slash), fields);
+    LineReader reader(line, from);
+    const std::optional<QString> value = reader.takeUpTo(u' ');
+    if (!value)
+        return false;
+    fields.setText(kind, F::Value, *value);
+    return reader.takeUpTo(u'/') && fillComment(kind, reader, fields);
 }
 
 struct Keyword
@@ -127,7 +173,7 @@
     for (const Keyword& keyword : keywords) {
         if (upper.startsWith(keyword.text)) {
             fields.selectEntry(kind, F::Choice, keyword.position);
-            return fillComment(kind, line.mid(keyword.text.size() + 2), fields);
+            return fillComment(kind, LineReader(line, keyword.text.size() + 2), fields);
         }
     }
     return false;
@@ -167,7 +213,7 @@
     case StepKind::DeviceFunction:
         return fillKeyword(kind, line, DeviceKeywords, fields);
     case StepKind::BufferClear: // behind "BufferClear" and two blanks
-        return fillComment(kind, line.mid(13), fields);
+        return fillComment(kind, LineReader(line, 13), fields);
     case StepKind::ProbeSelect:
         return fillKeyword(kind, line, ProbeKeywords, fields);
     default:
